WithShadow and ShadowOnly do not yet support the 2x surfaces that ScaledImg makes. On such a surface they paint fn at 1x resolution and stretch the result over twice the pixels, so a shadowed object in the 2x art looks soft beside anything drawn straight onto the surface. Please make both functions work at the full resolution of the image they are given. Offsets and blur should keep the meaning they have at 1x, so that one drawing gives the same picture at either size. Output on plain images must stay as it is.

ScaledImg returns an image whose buffer has `scale` times the pixels on each axis and whose device scale lets drawing code keep its 1x coordinates. WithShadow and ShadowOnly only follow half of that. Both create their scratch image as `Img tmp(dst.W(), dst.H())`, which copies the buffer size but leaves the device scale at 1. Cairo then treats one pixel of `tmp` as one logical unit, and when `tmp` is used as a source on a 2x `dst`, each of its pixels is spread over a 2×2 block.

Take `dst` as a 64×64 image at scale 2, so 128×128 pixels, and let fn draw a shape 20 units wide. Today the shape covers 20 pixels in `tmp` and is then stretched over 40 pixels of `dst`. Position and size are right, but the detail is that of the 1x picture. With the device scale carried over, the shape covers 40 pixels in `tmp` and reaches `dst` pixel for pixel. The same fault affects the shadow in DropShadow, although a blurred shape hides it better than the drawing does.

The fix is to give the scratch image the device scale of the image it stands in for. I put that in a small static helper, `ScratchLike`, beside ScaledImg, because three places need it: the two ARGB32 scratch images and the A8 image inside DropShadow. The A8 image has to match `tmp`, since otherwise copying the alpha at (0, 0) would shrink or enlarge it. I could instead build the scratch with `ScaledImg(dst.W() / scale, dst.H() / scale, scale)`, but that means dividing the buffer size back down, it takes an integer scale, and it offers no choice of format for the A8 case.

The blur needs its own correction. `BlurRect` receives the box from `AlphaBox`, which is in buffer pixels, and its radius is in the same unit. Today a blur of 4 on that 2x image means 4 pixels of an unscaled scratch, which is 4 logical units once stretched. If I changed only the scratch image, 4 pixels would become 2 logical units and the shadow would turn out half as soft as at 1x. So the radius is multiplied by the device scale: blur 4 at scale 2 gives a radius of 8 pixels, and the margin around the content box becomes 24 pixels, which is still three radii.

The offsets need no such correction. `cairo_mask_surface` takes `dx` and `dy` in the user space of the `dst` context, and Cairo applies the device scales of both surfaces itself. A `dx` of 3 therefore moves the shadow by 3 logical units, which is 6 pixels at scale 2. Multiplying it as well would move the shadow twice as far as intended.

On a plain image the device scale is 1, so setting it on the scratch changes nothing, the radius is `lround(blur * 1.0)`, which equals `blur`, and the margin is the same. Output at 1x therefore stays the same. A blur of 0 stays 0 at any scale. I read the x scale for both axes because ScaledImg sets the same value on each.

One side effect at 2x deserves attention. The unscaled scratch has room for 128 logical units when `dst` only shows 64, so a shape just beyond the right or bottom edge can still cast a shadow back into the picture. With the matching scale that shape is clipped, exactly as at 1x, which brings the two sizes into agreement. 2x files drawn through these functions will change their pixels, and I still have to check which generators do that.

A test should draw a hard-edged rectangle through WithShadow onto a plain image and onto the same size at scale 2. An edge at x = 10.5 is a good probe, since at scale 2 it falls on pixel 21 and should be sharp, whereas the stretched version shows a ramp. It should also compare the reach of the ShadowOnly result in logical units at both scales, allowing about a pixel for rounding, and confirm that the plain image is byte-identical to the present output.

@@ -135,6 +135,21 @@
     // The buffer holds scale times the pixels on each axis, and the device scale lets drawing code
     // keep using w×h logical coordinates; 64×64 at scale 2 stores 128×128 pixels.
     Img img(w * scale, h * scale);
+    cairo_surface_set_device_scale(img.Surf(), scale, scale);
+    return img;
+}
+static double PixelScale(const Img& img) {
+    // Buffer pixels per logical unit: 1 for a plain Img, and the scale given to ScaledImg
+    // otherwise. ScaledImg sets both axes alike, so the x value stands for both.
+    double sx = 1, sy = 1;
+    cairo_surface_get_device_scale(img.Surf(), &sx, &sy);
+    return sx;
+}
+static Img ScratchLike(const Img& o, cairo_format_t fmt = CAIRO_FORMAT_ARGB32) {
+    // A transparent image with the buffer size and device scale of o. Drawing code uses the same
+    // coordinates on both, and painting one onto the other at 0,0 maps pixel to pixel.
+    Img img(o.W(), o.H(), fmt);
+    const double scale = PixelScale(o);
     cairo_surface_set_device_scale(img.Surf(), scale, scale);
     return img;
 }
@@ -255,13 +270,17 @@
     int x0, y0, x1, y1;
     if (!AlphaBox(tmp, x0, y0, x1, y1))
         return;
-    Img a(tmp.W(), tmp.H(), CAIRO_FORMAT_A8);
+    Img a = ScratchLike(tmp, CAIRO_FORMAT_A8);
     {
         Ctx c(a);
         cairo_set_source_surface(c, tmp.Surf(), 0, 0);
         cairo_paint(c);
     }
-    BlurRect(a, blur, x0 - 3 * blur, y0 - 3 * blur, x1 + 3 * blur + 1, y1 + 3 * blur + 1);
+    // The content box and BlurRect count buffer pixels while blur is in logical units, so blur 4
+    // at scale 2 needs a radius of 8 pixels. dx and dy stay as they are, because Cairo applies the
+    // device scale to them.
+    const int r = static_cast<int>(std::lround(blur * PixelScale(tmp)));
+    BlurRect(a, r, x0 - 3 * r, y0 - 3 * r, x1 + 3 * r + 1, y1 + 3 * r + 1);
     Ctx c(dst);
     SetCol(c, shadow);
     cairo_mask_surface(c, a.Surf(), dx, dy);
@@ -269,8 +288,10 @@
 
 // Draws fn once into a transparent scratch image, lays the shadow on dst, then paints the drawing
 // over it so the shadow sits beneath.
+// The scratch image shares dst's device scale, so a ScaledImg gets the drawing at its full
+// resolution; dx, dy and blur are in logical units and look the same at every scale.
 void WithShadow(Img& dst, const DrawFn& fn, double dx, double dy, int blur, const Col& shadow) {
-    Img tmp(dst.W(), dst.H());
+    Img tmp = ScratchLike(dst);
     {
         Ctx c(tmp);
         fn(c);
@@ -281,8 +302,9 @@
     cairo_paint(c);
 }
 // Same as WithShadow, but only the shadow reaches dst and the drawing itself is dropped.
+// Scale and units are handled as in WithShadow.
 void ShadowOnly(Img& dst, const DrawFn& fn, double dx, double dy, int blur, const Col& shadow) {
-    Img tmp(dst.W(), dst.H());
+    Img tmp = ScratchLike(dst);
     {
         Ctx c(tmp);
         fn(c);
